In the notification routing fuzzer, an ANT record of 1 to 12 bytes ends before the device type, so its message goes out as device type 0, whatever the record's other fields say. Such short records should also exercise the device type that the record itself selects, while the bare short message is still sent. Empty records and records of 13 or more bytes should behave as they do today.

The ANT branch copies the record's bytes into `raw`, builds one `ANTMsg` from them and passes it to `incomingMsg`, then calls `incomingValue` with `msg.deviceType()`. `ANTMsg` takes raw byte 0 as the channel and the bytes after it as the payload, and it reads the device type from payload byte 11, which is raw byte 12. A record therefore needs at least 13 bytes to name a device type. Anything shorter leaves that payload byte at zero, so both calls use type 0, which probably matches no useful profile.

This matters because short records are common in this input format. The warm-up in `WarmUp.h` sends records with a declared length of 8 and expects generic short inputs to reach the profile decoders' tables, but its ANT records all carry type 0. The fuzzer also has to grow a record to 13 bytes before a mutation of its data can affect any other profile.

The record already has a byte that can serve as the type: `a`, which the ANT branch only uses to pick the value type. I could call the `deviceType` setter on the short message, but whether `byteAt` then returns the new byte probably depends on how it treats the message length, and I would have to check that. Extending `raw` with zeros and writing `a` at index 12 relies only on the documented layout. I keep the original short delivery and send the completed message after it, because replacing the short one would lose the coverage of truncated messages. Both deliveries need the same calls, so those belong in one helper.

Take the record 01 0B 80 08 followed by eight data bytes. Today it yields one message of device type 0 and then `incomingValue(0, 11, 0)`. With the change, the same two calls happen first. After them comes a message of 13 raw bytes with the same eight bytes at the front, zeros at indices 8 to 11 and 0x0B at index 12, followed by `incomingValue(11, 11, 0)`. A record with 13 data bytes still produces a single delivery with its own byte 12 as the type. An empty record still passes a null pointer with count 0, once, so that path stays covered and gets no second message.

The completed message adds no new kind of input: a 13-byte record with the same contents already produces it today, so existing corpus entries should stay valid, although short ones now do more work. One limitation is that `a` picks both the type and the value type in the completed delivery, so the two are tied together there; full-length records still vary them independently. The format description at the top of the file has to mention the new meaning of `a`. The boundaries worth pinning with seeds are lengths 0, 1, 12 and 13.

@@ -4,6 +4,8 @@
 //
 // Input: a sequence of records [kind][a][b][length][length bytes]; kind bit 0 chooses ANT,
 // bit 1 an advertisement; for Bluetooth LE, a and b pick the service and characteristic.
+// For ANT, a and b pick the type and amount of a decoded value; a record of 1 to 12 bytes ends
+// before its device type, so it is sent as it is and once more completed, with a as the type.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,20 @@
     }
 }
 
+// Where the device type stands in the raw bytes of an ANT message: after the channel, eight data
+// bytes, the flag byte and the two bytes of the device number.
+constexpr std::size_t kAntDeviceTypeAt = 12;
+
+// One ANT message, then one value decoded by the radio for the same device type.
+void deliverAnt(Device& device, const std::vector<std::uint8_t>& raw, int valueType, int value)
+{
+    const ANTMsg msg(0x4E, raw.empty() ? nullptr : raw.data(), static_cast<int>(raw.size()));
+    (void)msg.toString();
+    (void)msg.rssi();
+    device.incomingMsg(msg);
+    device.incomingValue(msg.deviceType(), valueType, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +71,15 @@
         at += length;
         if ((kind & 0x01) != 0) {
             std::vector<std::uint8_t> raw(bytes, bytes + length);
-            const ANTMsg msg(0x4E, raw.empty() ? nullptr : raw.data(), static_cast<int>(raw.size()));
-            (void)msg.toString();
-            (void)msg.rssi();
-            device.incomingMsg(msg);
-            device.incomingValue(msg.deviceType(), a % 24, static_cast<int>(b) - 128);
+            const int valueType = a % 24;
+            const int value = static_cast<int>(b) - 128;
+            deliverAnt(device, raw, valueType, value);
+            // Too short to name a device type: also reach the profile the record picks.
+            if (!raw.empty() && raw.size() <= kAntDeviceTypeAt) {
+                raw.resize(kAntDeviceTypeAt + 1);
+                raw[kAntDeviceTypeAt] = a;
+                deliverAnt(device, raw, valueType, value);
+            }
         } else if ((kind & 0x02) != 0) {
             device.incomingAdvertisingData(std::vector<std::uint8_t>(bytes, bytes + length));
         } else {
